The level results tests are thin around invalid and boundary input. When a level index is out of range, they check the two first-time answers, but not experience or whether any preference key was written. Nothing checks the counters at the first and last level index, a win target met exactly, or reads of a survival group while other groups are also remembered. A mistake in a range check or a name comparison could therefore corrupt saved progress unnoticed. Please cover these cases. The existing checks must stay, and the program itself should not change.

The loop over the bad indices calls the save functions and then asks `IsFirstEnter(bad)` and `IsFirstWin(bad)`, which both have to answer false. Those answers can come from a range check inside the query itself, so they say little about what the saves did. A store that guarded its queries but still wrote a counter key for index 30 would pass those two expectations. The stray key would then sit in the player's preference file.

To detect that, I need a clean starting point. Just before the loop the test expects `Prefs::dirty()` to be true, because a survival win is not flushed, so `dirty()` is useless there as a detector. I call `Prefs::Save()` after that expectation and remember `Prefs::keyCount()`. For each bad index I then expect experience to be 0, the key count to be unchanged and `dirty()` to be false. I want both preference checks, because a won story level flushes: a key written by `SaveLevelData` and flushed at once would leave `dirty()` false, but it would still raise the count. Conversely, a change to an existing key that is not flushed leaves the count alone but sets `dirty()`.

The alternative is to read back individual keys such as a fail counter for index 30. That only catches the names I think of, and it ties the test to more key spellings. The count and the dirty flag cover the whole preference store without naming a key. I stream `bad` into the new expectations so that a failure says which index caused it.

Rejecting bad indices is only half of a range check, because the valid ends must still be accepted. The header documents level indices from 0 to 29, so I add a case that enters and fails both ends. For index 29, `IsFirstEnter` and `IsFirstFail` are true at first and false after one save each, and `levelFailTimes29` holds 1. A bound written one too low would reject 29 and fail here. `IsFirstWin` has to stay true, since neither an entry nor a failure is a win, and indices 1 and 28 must remain untouched, which would expose an offset into a neighbouring counter.

For finished-level progress, the visible case asks for 3 wins of level "7", which has 4, and gets "3/3". That passes whether the comparison accepts equality or demands more wins than the target. Asking for 4 separates the two: the answer must be true with "4/4", while a target of 5 must give false with "4/5". These expectations follow from the declared contract, which caps the count at the target.

The total over all levels needs the same care. After 3 wins at index 0 and 4 at index 6, I book one failure and two wins at the bad indices -2 and 30. A target of 7 must still be met with "7/7". Because of the cap, that result alone would hide an extra win, so I also ask for 8 and expect false with "7/8". If a bad index were counted, the text would become "8/8".

For the survival groups I add a separate case with three records present together: "A_1" and "B_2" outdoors, and "A_1" in the dormitory. Looking up "A_10" or an empty name must give -1, so a prefix comparison would be caught. Reading "B_2" gives 20 even though "A_1" was saved earlier in the same scene, and a second read gives -1. The dormitory then gives 40 and the outdoor "A_1" still gives 30, which shows that no read consumed a different record. I save and read without advancing the engine clock, so none of these records is due and each read returns the remembered value.

I leave some inputs out on purpose. I do not pin what `IsFinishLevel` does with an id that is not a number, or what the entry and failure counters do with -1, because the header gives no answer for either and I would only be guessing. The existing expectations stay as they are, and the new ones need only functions that the store and `Prefs` already declare.

@@ -66,6 +66,10 @@
     EXPECT_EQ(store->GetDollar(), 1030);
     EXPECT_EQ(store->GetPlayerExp(), 0);
     EXPECT_TRUE(Prefs::dirty());  // not flushed
+    // Flushed and counted here, so that a key written for a bad index below is noticed, whether or
+    // not it is flushed at once.
+    ASSERT_TRUE(Prefs::Save());
+    const int keys = Prefs::keyCount();
 
     // The values just outside the accepted range of -1 to 29. The saves must do nothing, and the
     // queries answer false, so a bad index never counts as a first time.
@@ -75,6 +79,9 @@
         store->SaveLevelFailTimes(bad);
         EXPECT_FALSE(store->IsFirstEnter(bad));
         EXPECT_FALSE(store->IsFirstWin(bad));
+        EXPECT_EQ(store->GetPlayerExp(), 0) << bad;
+        EXPECT_EQ(Prefs::keyCount(), keys) << bad;
+        EXPECT_FALSE(Prefs::dirty()) << bad;
     }
     EXPECT_EQ(store->GetDollar(), 1030);
 
@@ -83,6 +90,26 @@
     EXPECT_FALSE(store->IsFirstFail(3));
     // The key carries the index from 0, unlike today's list, which counts levels from 1.
     EXPECT_EQ(Prefs::GetInt("levelFailTimes3"), 1);
+}
+
+TEST_F(LevelResultsTest, FirstAndLastIndexKeepTheirOwnCounters) {
+    GameDataMgr* store = Store();
+    for (int edge : {0, 29}) {
+        EXPECT_TRUE(store->IsFirstEnter(edge)) << edge;
+        EXPECT_TRUE(store->IsFirstFail(edge)) << edge;
+        store->SaveEnterTimes(edge);
+        store->SaveLevelFailTimes(edge);
+        EXPECT_FALSE(store->IsFirstEnter(edge)) << edge;
+        EXPECT_FALSE(store->IsFirstFail(edge)) << edge;
+        EXPECT_TRUE(store->IsFirstWin(edge)) << edge;  // neither an entry nor a failure is a win
+    }
+    EXPECT_EQ(Prefs::GetInt("levelFailTimes0"), 1);
+    EXPECT_EQ(Prefs::GetInt("levelFailTimes29"), 1);
+    // The levels next to the ends are untouched.
+    for (int inner : {1, 28}) {
+        EXPECT_TRUE(store->IsFirstEnter(inner)) << inner;
+        EXPECT_TRUE(store->IsFirstFail(inner)) << inner;
+    }
 }
 
 TEST_F(LevelResultsTest, FinishedLevelProgressCountsWins) {
@@ -97,6 +124,19 @@
     // target, giving "3/3" rather than "4/3".
     EXPECT_TRUE(store->IsFinishLevel("7", 3, progress));
     EXPECT_EQ(progress, "3/3");
+    // Exactly as many wins as asked for are enough; one short is not.
+    EXPECT_TRUE(store->IsFinishLevel("7", 4, progress));
+    EXPECT_EQ(progress, "4/4");
+    EXPECT_FALSE(store->IsFinishLevel("7", 5, progress));
+    EXPECT_EQ(progress, "4/5");
+    // A failure and wins booked for indices out of range leave the total at 7. The target of 8 is
+    // needed because the cap would hide an extra win at 7.
+    store->SaveLevelFailTimes(6);
+    for (int bad : {-2, 30}) store->SaveLevelData(bad, 0, 0);
+    EXPECT_TRUE(store->IsFinishLevel("", 7, progress));
+    EXPECT_EQ(progress, "7/7");
+    EXPECT_FALSE(store->IsFinishLevel("", 8, progress));
+    EXPECT_EQ(progress, "7/8");
     EXPECT_FALSE(store->IsFinishLevel("2", 1, progress));
     EXPECT_EQ(progress, "0/1");
 }
@@ -122,6 +162,21 @@
     store->ReadSurviveModeData(0, 1);
     ASSERT_NE(store->m_oSurviveModeLevel, nullptr);
     EXPECT_FALSE(store->IsFirstEnterSurviveMode());
+}
+
+TEST_F(LevelResultsTest, SurvivalGroupReadsLeaveOtherRecordsAlone) {
+    GameDataMgr* store = Store();
+    store->SaveSurviveModeNPCGroupData(EuScene::eu_outdoor, "A_1", 30);
+    store->SaveSurviveModeNPCGroupData(EuScene::eu_outdoor, "B_2", 20);
+    store->SaveSurviveModeNPCGroupData(EuScene::eu_dormitory, "A_1", 40);
+    // A name that only begins like a saved one matches nothing, nor does an empty name.
+    EXPECT_FLOAT_EQ(store->GetSurviveModeNPCGroupRebornTime(EuScene::eu_outdoor, "A_10"), -1);
+    EXPECT_FLOAT_EQ(store->GetSurviveModeNPCGroupRebornTime(EuScene::eu_outdoor, ""), -1);
+    // B_2 is found behind the older A_1, and each read uses up its own record alone.
+    EXPECT_FLOAT_EQ(store->GetSurviveModeNPCGroupRebornTime(EuScene::eu_outdoor, "B_2"), 20);
+    EXPECT_FLOAT_EQ(store->GetSurviveModeNPCGroupRebornTime(EuScene::eu_outdoor, "B_2"), -1);
+    EXPECT_FLOAT_EQ(store->GetSurviveModeNPCGroupRebornTime(EuScene::eu_dormitory, "A_1"), 40);
+    EXPECT_FLOAT_EQ(store->GetSurviveModeNPCGroupRebornTime(EuScene::eu_outdoor, "A_1"), 30);
 }
 
 TEST_F(LevelResultsTest, SurvivalGroupsComeBackOncePerRecordOldestFirst) {
